The daily reward is offered at most once per visit to the menu. A player who claims it, closes the congratulation and keeps the menu open past midnight gets no offer for the new date, although the countdown has run out. The new day's reward should be offered then too, and when the ladder has started over, its boxes must not still carry the previous round's claimed marks.

OnFrame compares the date with the stored claim only while runOnce is set, and it clears runOnce when it makes an offer. CloseCongratsImage brings the countdown text back and hides congrats_panel, but it leaves runOnce false. The comment above the check promises that a midnight passed with the menu open still brings the reward, yet this holds only before the first offer. After a claim, the countdown runs to midnight and starts again from 24:00:00 while the date is no longer compared.

The check has to be switched on again once a claim is finished, and I want to do that in CloseCongratsImage. Doing it at the end of GetDailyReward looks simpler, but then midnight could pass while the congratulation is still up. OnFrame would open the new offer underneath it, and the close, which probably hides rewardMainPanel as well, would take that offer away with runOnce already cleared. If the check resumes at the close, a midnight that passed during the congratulation is noticed on the next frame, after the menu is back. Resuming the check on the same date is harmless: the file's opening comment says that GetDailyReward stores the date, and a new day is a later calendar date than the last claim's.

CloseCongratsImage is a named operation, so it can also be called while an offer is still unclaimed. Setting runOnce unconditionally would make the next frame open that same offer again. isRewardActive is the gate between offer and claim, so I set runOnce only when isRewardActive is false. A close without a claim then leaves runOnce as it is today.

A second offer in the same session exposes another gap. The offer loop sets child 0 of each box but never touches child 1, which is the claimed mark. Take a player with RewardDay 6 who claims on 2026-03-31, closes the congratulation and waits. At midnight the present code does nothing, because runOnce is false. With the check resumed, the offer for 2026-04-01 reads RewardDay 0, and the marks of the finished round would probably still be on the boxes. Setting child 1 to i < today clears all seven. With RewardDay 2 the same expression marks boxes 0 and 1 and no others, which is what a stored index of 2 means. An index above the ladder marks every box, and a negative one marks none.

A test should set the clock shortly before midnight, claim, close, run a frame and see no offer, then move the clock past midnight and expect isRewardActive to be true and runOnce to be false. It should do this once in the middle of the ladder and once across the step from index 6 to 0, checking the marks both times. Another case should call CloseCongratsImage with an offer unclaimed and check that the next frame does not reopen the panel. The runOnce field keeps its name, but after a finished claim it now reads true until the next offer, so anything that inspects it there sees a different value.

@@ -1,8 +1,9 @@
 /*
  * Offers, grants and records one reward per calendar day. Frames compare the date with the stored
  * claim until an offer opens the panel; GetDailyReward then makes the grant, moves the ladder on
- * and stores the date, and CloseCongratsImage returns to the menu. The stored RewardDay is the
- * zero-based index of the next reward, so it has to be read before the ladder moves.
+ * and stores the date, and CloseCongratsImage returns to the menu and lets the frames compare
+ * again for the next day. The stored RewardDay is the zero-based index of the next reward, so it
+ * has to be read before the ladder moves.
  * isRewardActive is the gate between offer and claim.
  */
 #include "menu/dailyReward.h"
@@ -86,15 +87,21 @@
 void dailyReward::OnFrame() {
   // Comes first because the countdown below is made from currentTime.
   ReadClock();
-  // Stays set until an offer is made, so the check repeats each frame and a midnight passed with
-  // the menu open still brings the reward.
+  // Set until an offer is made, and again once CloseCongratsImage has ended a claimed one. The
+  // check repeats each frame meanwhile, so a midnight passed with the menu open brings the reward
+  // both before the first offer and after a claim.
   if (runOnce) {
     const std::optional<long> lastDate =
         Prefs::HasKey(keys::LastLogInDate) ? std::optional<long>(Prefs::GetInt(keys::LastLogInDate)) : std::nullopt;
     if (IsNewDay(WallClock::Now(), Prefs::GetInt(keys::LastLogIn), lastDate)) {
       runOnce = false;
       const int today = Prefs::GetInt(keys::RewardDay);
-      for (int i = 0; i < kDays; ++i) SetBoxChild(i, 0, i != today);
+      // The claimed marks are set here as well as in OnStart: when the ladder has started over
+      // since then, the boxes still carry the marks of the finished round.
+      for (int i = 0; i < kDays; ++i) {
+        SetBoxChild(i, 0, i != today);
+        SetBoxChild(i, 1, i < today);
+      }
       if (rewardTimerText) rewardTimerText->sceneObject()->SetActive(false);
       isRewardActive = true;
       rewardActivation();
@@ -172,6 +179,10 @@
   // The offer hid the countdown, so it is brought back here.
   if (rewardTimerText) rewardTimerText->sceneObject()->SetActive(true);
   level::SetActive(congrats_panel, false);
+  // The claim is over, so the frames look for the next day again. This waits for the close because
+  // an offer made under the congratulation would be hidden together with it. With an offer still
+  // unclaimed the check stays off, or the next frame would open the same offer again.
+  if (!isRewardActive) runOnce = true;
 }
 
 void dailyReward::SetBoxChild(int box, int child, bool active) {
